The short-form stand-in used by the run data matching tests contradicts itself at the buffer limit. For the two boundary entries it writes a complete 12-unit form, yet reports a length of Capacity or Capacity - 1. The cases for a form that just fits and for one that is too large therefore never involve a form of that size. Make the stand-in report the real length of its form and leave no complete form behind when it does not fit. Cover the limit from both sides, for matching and non-matching forms, and for capacities other than Capacity. Existing expectations must stay.

ShortFormFromTable plays the file system for the matching tests. It finds the entry for a path, copies the entry's form into out when the form is smaller than capacity, and then returns either the form's length or the entry's reported value when that is not 0. The second return value is the problem, because it lets the length and the text disagree.

Two entries use this override. For C:\PKH3\A.EXE /NEEDS-ROOM the form is C:\ELSEWHERE, which has 12 units. With a capacity of 64, which is Capacity, the present lines copy all 12 units with their terminator and then return 64, meaning "does not fit". For C:\PKH3\A.EXE /FITS they copy the same 12 units and return 63. A real call does neither of these things.

The contract of shortForm in RunDataCalls is plain: it returns the length without the terminator, 0 when there is no short form, or a value of capacity or more when the form does not fit. The stand-in breaks the first part for /FITS and describes an impossible situation for /NEEDS-ROOM. The comment "The largest form that fits is used" therefore stands above an entry whose form is nowhere near the largest.

The consequence is weak evidence at the one place where an off-by-one matters. The two cases do show how the returned number is judged, but they say nothing about whether the buffer's last unit is really available for the terminator. They also say nothing about which capacity is handed to the call, since a 12-unit form fits almost any value.

I prefer to remove the reported field altogether and store forms that really have the boundary lengths. Keeping the field and only lengthening the two forms would leave the contradiction available to the next entry someone adds. Without the field, form.size() is the only possible answer, and the table cannot misstate it. The other rows lose only their trailing 0, which already meant the form's own length, so what they report does not change.

The content of the buffer after a form that does not fit needs a decision. Leaving out untouched would be legitimate, but code that wrongly used it would then read whatever the buffer held before, and the outcome would be arbitrary. I therefore copy as much as fits, at most capacity - 1 units, and always write a terminator. A wrong use then gives a defined text and a repeatable failure. This needs a capacity of at least 1, which I state in the comment.

With the new lines, /NEEDS-ROOM has a 64-unit form: the stand-in writes its first 63 units and a terminator, and returns 64. /FITS has a 63-unit form: all 63 units are written, the terminator takes the last unit of the buffer, and 63 is returned. The expected results stay true and false respectively, because neither form contains C:\PKH3\A.EXE, while both command lines do, followed by a space.

Those two cases only use forms that do not name the target, so I add the opposite pair. The form for C:\PKH3\FULL DIR\X starts with C:\PKH3\A.EXE and a space and is exactly 63 units long, so it must match through the form, since the command line itself does not contain the target. The form for C:\PKH3\OVERFULL DIR\X is one unit longer and must not match. Its truncated beginning does contain the target, so using it by mistake would turn the result to true.

Hand-counted literals of this length are easy to get wrong, and a later change of Capacity would silently move the limit away from them. I give the four long forms names and check their sizes at compile time with static_assert. The sizes include the terminator, so the fitting ones equal Capacity and the others equal Capacity + 1. Building the strings at run time would avoid counting, but it would not suit a constant table of const char pointers.

A single capacity also cannot show that the limit follows the shortCapacity argument rather than some fixed size. A separate typed test therefore takes two entries with ordinary forms and calls RunDataNamesTarget with the form's length as the capacity, and then with one unit more. For C:\PROGRAM FILES\TOOL.EXE the form has 20 units: a capacity of 20 must give false and 21 must give true. For C:\PKH3\A.EXE PARAM the form has 16 units: 16 must give true, because the command line is searched, and 17 must give false, because the form decides.

The same test fills the scratch buffer with Z and checks the unit just past the capacity after each call. If the code under test passed on a larger capacity than it was given, the stand-in would write its terminator there in the call where the form does not fit. If it passed on a smaller one, the 20-unit form would lose its last unit at a capacity of 21 and no longer name the target. Both mistakes become visible, whereas the present table hides them.

The stand-in now uses std::min next to the std::copy it already had, so I include the algorithm header directly rather than depend on another header to bring it in. The rest concerns test data and its checks, and no rule in the program has to change. I rely on RunDataNamesTarget honouring shortCapacity as its declaration describes. The new cases should be run for all three code unit types, because the stand-in is a template and each type gets its own instance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,7 @@
 
 struct ShortFormEntry {
   const char* path;   // the normalised command line, as it reaches the file system
-  const char* form;   // its short form
-  size_t reported;    // 0: the form's length; otherwise the value returned instead
+  const char* form;   // its short form, whole: its length is the one reported
 };
 
 struct ShortForms {
@@ -49,8 +49,12 @@
     const ShortFormEntry& entry = forms->entries[i];
     if (Widen<Unit>(entry.path) != std::basic_string<Unit>(path)) continue;
     std::basic_string<Unit> form = Widen<Unit>(entry.form);
-    if (form.size() < capacity) std::copy(form.c_str(), form.c_str() + form.size() + 1, out);
-    return entry.reported != 0 ? entry.reported : form.size();
+    // A form that does not fit leaves only its beginning behind, terminated, so that
+    // using it by mistake gives a defined text. capacity is at least 1.
+    const size_t held = std::min(form.size(), capacity - 1);
+    std::copy(form.c_str(), form.c_str() + held, out);
+    out[held] = Unit(0);
+    return form.size();
   }
   return 0;
 }
@@ -112,23 +116,39 @@
   bool matches;
 };
 
+// Forms at the limit of the buffer, away from the target and starting with it.
+constexpr char ElsewhereFits[] =
+    "C:\\ELSEWHERE\\" "01234567890123456789012345678901234567890123456789";
+constexpr char ElsewhereTooLong[] =
+    "C:\\ELSEWHERE\\" "01234567890123456789012345678901234567890123456789X";
+constexpr char TargetFits[] =
+    "C:\\PKH3\\A.EXE " "0123456789012345678901234567890123456789012345678";
+constexpr char TargetTooLong[] =
+    "C:\\PKH3\\A.EXE " "01234567890123456789012345678901234567890123456789";
+static_assert(sizeof(ElsewhereFits) == Capacity && sizeof(TargetFits) == Capacity,
+              "these forms fill the buffer with their terminator");
+static_assert(sizeof(ElsewhereTooLong) == Capacity + 1 && sizeof(TargetTooLong) == Capacity + 1,
+              "these forms leave no room for their terminator");
+
 const ShortFormEntry ShortFormTable[] = {
     // The form names the target.
-    {"C:\\PROGRAM FILES\\TOOL.EXE", "C:\\PROGRA~1\\TOOL.EXE", 0},
+    {"C:\\PROGRAM FILES\\TOOL.EXE", "C:\\PROGRA~1\\TOOL.EXE"},
     // An existing file whose name only starts like the target.
-    {"C:\\PKH3\\A.EXE PARAM", "C:\\PKH3\\AEXEPA~1", 0},
+    {"C:\\PKH3\\A.EXE PARAM", "C:\\PKH3\\AEXEPA~1"},
     // Forms as the system spells them: lower case is not upper-cased again.
-    {"C:\\PKH3\\LOWER CASE\\A.EXE", "c:\\pkh3\\lower~1\\a.exe", 0},
+    {"C:\\PKH3\\LOWER CASE\\A.EXE", "c:\\pkh3\\lower~1\\a.exe"},
     // A form followed by a comma: the comma ends the target only in the data itself.
-    {"C:\\PKH3\\COMMA DIR\\X", "C:\\PKH3\\A.DLL,X", 0},
+    {"C:\\PKH3\\COMMA DIR\\X", "C:\\PKH3\\A.DLL,X"},
     // A form followed by a space.
-    {"C:\\PKH3\\SPACE DIR\\X", "C:\\PKH3\\A.EXE X", 0},
-    // The form would need the whole buffer or more: it is not used.
-    {"C:\\PKH3\\A.EXE /NEEDS-ROOM", "C:\\ELSEWHERE", Capacity},
+    {"C:\\PKH3\\SPACE DIR\\X", "C:\\PKH3\\A.EXE X"},
+    // The form would need more than the whole buffer: it is not used.
+    {"C:\\PKH3\\A.EXE /NEEDS-ROOM", ElsewhereTooLong},
+    {"C:\\PKH3\\OVERFULL DIR\\X", TargetTooLong},
     // The largest form that fits is used.
-    {"C:\\PKH3\\A.EXE /FITS", "C:\\ELSEWHERE", Capacity - 1},
+    {"C:\\PKH3\\A.EXE /FITS", ElsewhereFits},
+    {"C:\\PKH3\\FULL DIR\\X", TargetFits},
     // The first occurrence in the form decides.
-    {"C:\\PKH3\\TWICE\\A.EXE", "C:\\PKH3\\A.EXE.BAK C:\\PKH3\\A.EXE", 0},
+    {"C:\\PKH3\\TWICE\\A.EXE", "C:\\PKH3\\A.EXE.BAK C:\\PKH3\\A.EXE"},
 };
 
 const MatchCase MatchCases[] = {
@@ -155,6 +175,8 @@
     {"short form, first occurrence only", "C:\\PKH3\\A.EXE", "C:\\PKH3\\TWICE\\A.EXE", false},
     {"short form too large for the buffer", "C:\\PKH3\\A.EXE", "C:\\PKH3\\A.EXE /NEEDS-ROOM", true},
     {"short form just fits", "C:\\PKH3\\A.EXE", "C:\\PKH3\\A.EXE /FITS", false},
+    {"short form just fits, target first", "C:\\PKH3\\A.EXE", "C:\\PKH3\\FULL DIR\\X", true},
+    {"short form too large, target first", "C:\\PKH3\\A.EXE", "C:\\PKH3\\OVERFULL DIR\\X", false},
     {"same length, other letters outside a-z", "C:\\\xC0\xC1\\W.EXE", "C:\\\xC2\xC3\\W.EXE", false},
     {"same letters outside a-z", "C:\\\xC0\xC1\\W.EXE", "\"C:\\\xC0\xC1\\W.EXE\" -x", true},
 };
@@ -202,6 +224,37 @@
 
     std::basic_string<Unit> target = Widen<Unit>(c.target);
     EXPECT_EQ(c.matches, RunDataNamesTarget(data, target.c_str(), shortPath, Capacity, calls));
+  }
+}
+
+// The limit is the capacity handed in: a form is used when its terminator fits too,
+// otherwise the command line itself is searched.
+TYPED_TEST(RunDataRules, ShortFormNeedsRoomForItsTerminator) {
+  using Unit = TypeParam;
+  const ShortForms forms = {ShortFormTable, sizeof(ShortFormTable) / sizeof(ShortFormTable[0])};
+  const RunDataCalls<Unit> calls = TestCalls<Unit>(&forms);
+  struct Case {
+    const char* commandLine;  // normalised already
+    const char* target;
+    size_t formLength;
+    bool matchesByForm;       // the command line's own text gives the opposite
+  } cases[] = {
+      {"C:\\PROGRAM FILES\\TOOL.EXE", "C:\\PROGRA~1\\TOOL.EXE", 20, true},
+      {"C:\\PKH3\\A.EXE PARAM", "C:\\PKH3\\A.EXE", 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    const std::basic_string<Unit> commandLine = Widen<Unit>(c.commandLine);
+    const std::basic_string<Unit> target = Widen<Unit>(c.target);
+    for (size_t capacity = c.formLength; capacity <= c.formLength + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Unit shortPath[Capacity];
+      std::fill(shortPath, shortPath + Capacity, Unit('Z'));
+      const bool expected = capacity > c.formLength ? c.matchesByForm : !c.matchesByForm;
+      EXPECT_EQ(expected, RunDataNamesTarget(commandLine.c_str(), target.c_str(), shortPath,
+                                             capacity, calls));
+      EXPECT_EQ(Unit('Z'), shortPath[capacity]);
+    }
   }
 }
 
